The image drawing tests pass in situations where the drawing would be wrong. Vertical tiling is never checked for repeating, and its one check reads a pixel that the previous drawing already left in the expected colour. Fade and per-pixel alpha are never combined, and blending is only tried over black. No nine-grid case uses a paint rectangle smaller than the target, and the hole is not tried with blended pieces. Please cover these cases, including with alpha blending unavailable, so that a regression in any of them shows up. Existing checks must stay as strict.

The purpose of these tests is that each expected pixel follows from its destination position. For that to mean anything, a wrong drawing has to produce a different colour at the sampled pixel. I look at each case with that question, and several samples cannot tell a right result from a wrong one.

The clearest example is the y-tiled case. It draws into a rectangle 20 wide and 10 high and reads only the pixel at (19, 9), expecting `ColumnColor(9)`. The canvas is not cleared first, and it still holds the tiles of the previous draw. That draw has column 4 at x = 24, so its tiles are ten columns wide and leave column 19 % 10 = 9 at x = 19. The expected colour is therefore there before the y-tiled call runs, and the check passes even if the call draws nothing.

Clearing the canvas fixes that, but x = 19 is still a weak sample. A tile stretched over 20 columns shows column 19 × 10 / 20 = 9 there, and a tile repeated every ten columns shows column 9 as well. At x = 10 the two differ: stretching gives about column 5, with red 120, while repeating gives column 0, with red 20. I allow a tolerance of 20 at that pixel, which is one column's step, because the stretch may round to a neighbouring column. Red 20 is still far outside it. The pixel at x = 20 should also be black, since the target ends there although the paint rectangle reaches 25.

Neither sample says anything about the vertical direction. `ColumnColor` depends only on x, so a tile stretched down the whole height looks the same as tiles repeated down it. An image whose colour depends on the row is needed. I keep it separate from the column image instead of mixing a row colour into that one. The existing column checks use tolerance 0, and a row component would make them depend on how rows are stretched.

The row image is 10 x 4 with green 40 × (y + 1), so its rows have green 40, 80, 120 and 160. Drawn y-tiled into ten rows, target row 9 must show row 9 % 4 = 1, which is green 80. A single stretched tile would show its last row there, green 160. Target row 4 must start again at green 40. With the default tolerance of 2 in `RgbNear`, these cannot be confused.

I place this target at (3, 1) instead of at the origin. Tiles that counted from the top of the canvas instead of from the top of the target would then be off by one row, and the samples would show it. The canvas rows directly above and below the target must stay black. I run it with x-tiling both off and on, because the two settings may well take different routes through the drawing code, and both must repeat rows the same way.

The blending test has a similar gap. It draws opaque white at fade 0x80 and half-alpha white at fade 0xFF, so exactly one of the two factors is at work each time. Nothing covers an image with its own alpha that is also faded. If one factor were ignored whenever the other is present, both present cases would still pass. For half-alpha white at fade 0x80 over black, the weight is 128 / 255 × 128 / 255, about 64 / 255, so the result should be 0x404040. Ignoring either factor gives 0x808080.

Black is also the one background that hides mistakes in the canvas's share, because zero times any weight is zero. I add a blue canvas with a red image. With one factor of 128 / 255, red becomes 128 and blue drops to 127, which is 0x80007F. With both factors, red is 64 and blue is 191, which is 0x4000BF. A blend that adds the image without weakening the canvas would leave blue at 255, which the present cases cannot notice.

With six combinations, deriving the fade from the source colour inside the loop no longer works, because the same source now appears with two fades. A small table of source, fade, background and expected colour is easier to read, and its comments can say where each value comes from. The two present combinations stay in it with the same expected colour and the same tolerance. The failure text should also name the fade and the background, since the source alone no longer identifies a case.

For the nine-grid, `CRendererUI::DrawImage` is declared with the promise that only pieces meeting the paint rectangle are drawn. The blended nine-grid case passes `dest` for both rectangles, so it cannot test that promise. I use a 2 x 2 paint rectangle around the sample point of each of the nine regions in turn. For the middle region that is 19 to 21 on both axes, well inside the piece that spans 4 to 35. That one sample must have its region's colour and the other eight must stay black.

I deliberately do not check what happens to pixels of the drawn piece that lie outside the paint rectangle. The declaration speaks of whole pieces that meet the rectangle, not of clipping to it, so such a check would pin down something that is not promised. The new case reads the same sample positions as `ExpectNineRegions`, so I move 2, 20 and 37 to a shared constant instead of repeating them.

The hole needs only a short extension. The blended nine-grid case already runs once with `alphaBlend` and once with it set to null, but it always expects the middle to be drawn. Clearing the canvas and drawing again with the hole argument set must leave the centre sample black and the other eight regions coloured, in both runs.

The paint-rectangle and row cases should hold however the pixels reach the canvas: without the alpha channel, through `alphaBlend`, and with `alphaBlend` removed. A short table of these three ways lets each test loop over them, and `SCOPED_TRACE` names the one that fails. Each iteration holds its own `RenderApiScope`, which restores the table when it goes out of scope, so removing the entry does not leak into the next iteration or another test. I leave the blended nine-grid loop on its own two-way loop, since the opaque way has nothing to do with its name.

The expected values rest on the declared behaviour of `DrawImage` and on arithmetic from the target position, not on how the pieces are drawn internally. The file comment also has to change, because it speaks only of regions and columns and of cases that blend, while the images now include rows and some cases run without blending as well.

@@ -1,10 +1,10 @@
 /*
  * Checks how images are drawn into rectangles: nine-grid stretching with fixed corners, tiling
  * along either axis, fading combined with per-pixel alpha, and the parsing of image description
- * strings and number lists. Test images are built in memory from RGBA buffers whose regions or
- * columns have known colours, so each expected pixel follows from its destination position. Cases
- * that blend repeat with RenderApiUI's alpha blending removed, so both paths must land the same
- * colours in the same places.
+ * strings and number lists. Test images are built in memory from RGBA buffers whose regions,
+ * columns or rows have known colours, so each expected pixel follows from its destination position.
+ * Cases that blend repeat with RenderApiUI's alpha blending removed, so both paths must land the
+ * same colours in the same places; cases that loop over kDrawPaths also draw without blending.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,15 @@
 using test::MemCanvas;
 using test::OwnedImage;
 using test::RgbNear;
+
+// The ways an opaque image can reach the canvas; each must give the same picture.
+struct DrawPath {
+    const char* name;
+    bool alphaChannel;
+    bool fallback;  // alphaBlend is removed from RenderApiUI
+};
+const DrawPath kDrawPaths[] = {
+    {"opaque", false, false}, {"alphaBlend", true, false}, {"without alphaBlend", true, true}};
 
 // 12 x 12 with 4-pixel borders, each of the nine regions in its own colour.
 const DWORD kGrid[3][3] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
@@ -40,16 +49,18 @@
     return OwnedImage(ImageLoaderUI::CreateFromRgba(rgba.data(), 12, 12, 0));
 }
 
+// In a 40-pixel target with 4-pixel corners, 2 falls in a corner or edge (0 to 3), 20 in the
+// stretched middle (4 to 35) and 37 in the far corner or edge (36 to 39).
+const int kSampleAt[3] = {2, 20, 37};
+
 void ExpectNineRegions(const MemCanvas& canvas, bool middleDrawn)
 {
-    // In a 40-pixel target with 4-pixel corners, 2 falls in a corner or edge (0 to 3), 20 in the
-    // stretched middle (4 to 35) and 37 in the far corner or edge (36 to 39).
-    const int at[3] = {2, 20, 37};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // With the middle skipped, the centre sample keeps the canvas's black.
             const DWORD expected = (row == 1 && col == 1 && !middleDrawn) ? 0x000000 : kGrid[row][col];
-            EXPECT_TRUE(RgbNear(canvas.Pixel(at[col], at[row]), expected)) << "region " << row << "," << col;
+            EXPECT_TRUE(RgbNear(canvas.Pixel(kSampleAt[col], kSampleAt[row]), expected))
+                << "region " << row << "," << col;
         }
 }
 
@@ -85,6 +96,36 @@
         // alphaBlend null, by the other path.
         CRendererUI::DrawImage(canvas.dc(), image->bitmap, dest, dest, RECT{0, 0, 12, 12}, kCorners4, true);
         ExpectNineRegions(canvas, true);
+
+        // The hole leaves the middle out of the blended pieces, too.
+        canvas.Fill(0xFF000000);
+        CRendererUI::DrawImage(canvas.dc(), image->bitmap, dest, dest, RECT{0, 0, 12, 12}, kCorners4, true, 255, true);
+        ExpectNineRegions(canvas, false);
+    }
+}
+
+TEST(NineGrid, OnlyPiecesMeetingThePaintRectangleAreDrawn)
+{
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        test::RenderApiScope api;
+        if (path.fallback) RenderApiUI::Get().alphaBlend = nullptr;
+        OwnedImage image = NineGridImage();
+        const RECT dest = {0, 0, 40, 40};
+        for (int painted = 0; painted < 9; ++painted) {
+            MemCanvas canvas(40, 40);
+            // Two pixels each way around the sample point, inside a single region.
+            const int x = kSampleAt[painted % 3];
+            const int y = kSampleAt[painted / 3];
+            const RECT paint = {x - 1, y - 1, x + 1, y + 1};
+            CRendererUI::DrawImage(canvas.dc(), image->bitmap, dest, paint, RECT{0, 0, 12, 12}, kCorners4,
+                                   path.alphaChannel);
+            for (int region = 0; region < 9; ++region) {
+                const DWORD expected = region == painted ? kGrid[region / 3][region % 3] : 0x000000;
+                EXPECT_TRUE(RgbNear(canvas.Pixel(kSampleAt[region % 3], kSampleAt[region / 3]), expected))
+                    << "painted " << painted << " region " << region;
+            }
+        }
     }
 }
 
@@ -96,6 +137,17 @@
     std::vector<BYTE> rgba(10 * 4 * 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) test::SetRgbaPixel(rgba, 10, x, y, 0xFF000000 | ColumnColor(x));
+    return OwnedImage(ImageLoaderUI::CreateFromRgba(rgba.data(), 10, 4, 0));
+}
+
+// 10 x 4, row y has green = 40 x (y + 1).
+DWORD RowColor(int y) { return (40u * (y + 1)) << 8; }
+
+OwnedImage RowImage()
+{
+    std::vector<BYTE> rgba(10 * 4 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) test::SetRgbaPixel(rgba, 10, x, y, 0xFF000000 | RowColor(y));
     return OwnedImage(ImageLoaderUI::CreateFromRgba(rgba.data(), 10, 4, 0));
 }
 
@@ -118,31 +170,75 @@
     EXPECT_TRUE(RgbNear(canvas.Pixel(24, 9), ColumnColor(4), 0));
     EXPECT_TRUE(RgbNear(canvas.Pixel(12, 10), 0x000000, 0));
 
-    // y-tiled only: each tile spans the whole width.
+    // y-tiled only: each tile spans the whole width. The tiles drawn before have column 9 at x = 19
+    // as well, so they are cleared first.
+    canvas.Fill(0xFF000000);
     CRendererUI::DrawImage(canvas.dc(), image->bitmap, RECT{0, 0, 20, 10}, dest, RECT{0, 0, 10, 4}, kNoCorners,
                            false, 255, false, false, true);
     // The first rectangle is 20 wide while dest is 25; the tile stretches over the first
     // rectangle's 20 columns, so x = 19 maps to column 19 × 10 / 20 = 9.
     EXPECT_TRUE(RgbNear(canvas.Pixel(19, 9), ColumnColor(9), 0));
+    // x = 10 is in the middle of the stretched tile, where a repeated one would show column 0. The
+    // tolerance is one column's step, as the stretch may round to a neighbouring column.
+    EXPECT_TRUE(RgbNear(canvas.Pixel(10, 9), ColumnColor(5), 20));
+    EXPECT_TRUE(RgbNear(canvas.Pixel(20, 9), 0x000000, 0));
+}
+
+TEST(Tiling, RowsRepeatAndTheLastTileKeepsItsTop)
+{
+    for (const DrawPath& path : kDrawPaths) {
+        SCOPED_TRACE(path.name);
+        test::RenderApiScope api;
+        if (path.fallback) RenderApiUI::Get().alphaBlend = nullptr;
+        OwnedImage image = RowImage();
+        // Away from the canvas's origin, so the tiles have to count from the top of dest.
+        const RECT dest = {3, 1, 28, 11};
+        for (bool xTiled : {false, true}) {
+            MemCanvas canvas(30, 12);
+            CRendererUI::DrawImage(canvas.dc(), image->bitmap, dest, dest, RECT{0, 0, 10, 4}, kNoCorners,
+                                   path.alphaChannel, 255, false, xTiled, true);
+            // Row 9 of dest shows row 9 % 4 = 1; one tile stretched over all ten rows would show row 3.
+            for (int y : {0, 3, 4, 7, 9})
+                EXPECT_TRUE(RgbNear(canvas.Pixel(15, dest.top + y), RowColor(y % 4)))
+                    << "xTiled " << xTiled << " row " << y;
+            EXPECT_TRUE(RgbNear(canvas.Pixel(15, 0), 0x000000, 0));
+            EXPECT_TRUE(RgbNear(canvas.Pixel(15, 11), 0x000000, 0));
+        }
+    }
 }
 
 TEST(Blending, FadeAndPerPixelAlphaApplyOnce)
 {
-    const DWORD sources[2] = {0xFFFFFFFF, 0x80FFFFFF};
+    // The image's weight is alpha / 255 x fade / 255; the background keeps the rest.
+    const struct Case {
+        DWORD source;
+        BYTE fade;
+        DWORD background;
+        DWORD expected;
+    } cases[] = {
+        // Opaque white is faded to 0x80 and half-alpha white is drawn at full fade; either way one
+        // factor of 128 / 255 gives 0x808080 over black, while applying it twice would give about
+        // 0x404040.
+        {0xFFFFFFFF, 0x80, 0xFF000000, 0x808080},
+        {0x80FFFFFF, 0xFF, 0xFF000000, 0x808080},
+        // Alpha and fade together multiply to a weight of about 64 / 255.
+        {0x80FFFFFF, 0x80, 0xFF000000, 0x404040},
+        // Red over blue: the blue left is the background's share, 127 or 191 of 255.
+        {0xFFFF0000, 0x80, 0xFF0000FF, 0x80007F},
+        {0x80FF0000, 0xFF, 0xFF0000FF, 0x80007F},
+        {0x80FF0000, 0x80, 0xFF0000FF, 0x4000BF}};
     for (bool fallback : {false, true}) {
         test::RenderApiScope api;
         if (fallback) RenderApiUI::Get().alphaBlend = nullptr;
-        for (DWORD source : sources) {
-            OwnedImage image(ImageLoaderUI::CreateFromRgba(test::SolidRgba(2, 2, source).data(), 2, 2, 0));
-            MemCanvas canvas(8, 8);
+        for (const Case& c : cases) {
+            OwnedImage image(ImageLoaderUI::CreateFromRgba(test::SolidRgba(2, 2, c.source).data(), 2, 2, 0));
+            MemCanvas canvas(8, 8, c.background);
             const RECT dest = {0, 0, 8, 8};
-            // Opaque white is faded to 0x80 and half-alpha white is drawn at full fade; either way
-            // one factor of 128 / 255 gives 0x808080 over black, while applying it twice would
-            // give about 0x404040.
-            const BYTE fade = source == 0xFFFFFFFF ? 0x80 : 0xFF;
             CRendererUI::DrawImage(canvas.dc(), image->bitmap, dest, dest, RECT{0, 0, 2, 2}, kNoCorners, image->alpha,
-                                   fade);
-            EXPECT_TRUE(RgbNear(canvas.Pixel(4, 4), 0x808080)) << "fallback " << fallback << std::hex << source;
+                                   c.fade);
+            EXPECT_TRUE(RgbNear(canvas.Pixel(4, 4), c.expected))
+                << "fallback " << fallback << std::hex << " source " << c.source << " fade "
+                << static_cast<int>(c.fade) << " background " << c.background;
         }
     }
 }
